When an exception that does not come from a failed system call ends the staging of a file, clean-up is skipped. If memory runs out while a tail is being copied, for example, the unnamed file's descriptor stays open, or the hidden file stays in the destination folder, although the constructor has thrown and no object is left to tidy up. Staging should leave neither behind, whatever exception ends it. Its clean-up should no longer depend on error numbers being passed up by hand. Callers must keep getting the same error kinds, messages and error numbers as today.

The problem sits in `stage()`. It runs inside the `StagedFile` constructors, and its own comment says that a constructor that throws gets no destructor call. So whatever `stage()` has opened or created has to be cleared up before an exception leaves it. Today it does this by hand, and only when `writeAndSync` returns an error number that is not zero or the close of the named file fails.

That works for failed system calls, because `writeAll`, `copyRange` and `writeAndSync` all turn them into return values. It does not work for an exception, and `copyRange` can raise one: `buffer.resize` allocates up to `1 << 20` bytes as soon as copying falls back from the kernel to `pread`. A `std::bad_alloc` from there passes straight through `writeAndSync` and `stage()`, and neither of them catches it.

Take a tail of 5000000 bytes whose source and destination cannot be joined by `copy_file_range`. The kernel call fails with `EXDEV`, and the manual loop asks for a buffer of 1048576 bytes. Suppose that allocation fails while the unnamed file is open as descriptor 7. Under the present lines `fd_` holds 7 when the exception leaves, the `::close(fd_)` inside the error branch is never reached, and descriptor 7 stays open, together with the disk space of the unnamed file.

In the named form the same exception skips both `::close(fd)` and the `unlinkat` of `temporary_`. The descriptor leaks, and the hidden file also stays in the user's folder. Clearing out leftovers is meant for the files of processes that are gone, so this one probably stays at least until the program ends. The programs that write batches hold one descriptor per staged output until they commit, so a lost descriptor also counts against a limit that matters to them.

The smallest cure would be to catch `std::bad_alloc` in `copyRange` and return `ENOMEM`. I decide against it. It closes one hole, it turns one kind of failure into another for the caller, and the next helper that allocates would open the same hole again. A `try` and `catch (...)` around each half of `stage()` would be complete, but it would add a second clean-up path beside the one for error numbers, and the two would have to be kept in step.

Ownership by local objects covers both cases with one mechanism. The code already has a small `Descriptor` struct that closes on every path, but it is defined near the end, just before `openFolderOf`, so `stage()` cannot use it. I move it to the top and give it a `release()`, because a successful unnamed file has to outlive the function and go into `fd_`. I also delete its copy operations: the present struct can be copied implicitly, and now that it is used in more places, a copy made by accident would close the same number twice.

For the hidden name I add a second owner, `HiddenFile`, which unlinks the name in its destructor unless `keep()` has been called. It borrows the name as a reference instead of copying it. A copy could itself fail to allocate at the very moment when the file exists and nothing guards it yet. Both strings it refers to, `temporary_` and the local `hidden` in `moveTo`, outlive the guard.

Once clean-up follows from leaving the scope, the helpers no longer need to return error numbers. The `reading` flag exists only so that `failWriting` can decide afterwards whether the source or the destination is to blame. I let each helper throw at the point where the call fails. `writeAll` gets the destination name and calls `fail`, while `copyRange` calls a new `failReading` with `range.name` for a failed `pread` or a source that ends early. That removes `failWriting` along with its rule that `tail` is not null whenever `reading` is true.

The errors themselves must not change. Take a range of 5000 bytes whose file now ends after 3000. At present `copyRange` finds `left` at 2000, sets `reading`, returns `ENODATA`, and `failWriting` throws `fileReadFailed` with the text "it became shorter while it was copied" and the error number `ENODATA`. With the new lines `left` is 2000 just the same, and `failReading(range.name, ENODATA)` builds the same kind, text and number directly. A failed `write` or `fsync`, or a refusal by the kernel copy that is not in the fallback list, still goes through `fail` with the destination's name.

`errno` needs care, because `close` and `unlinkat` can overwrite it and will now run during unwinding. `fail` and `failReading` take the error number by value, so `errno` is read before the throw, and so before any destructor runs. That is also why `moveTo` no longer needs to save it first: `fail(name, errno)` fixes the number, and then the guard removes the hidden link. `fd_` stays open in that case as before, so the bytes remain staged.

Order matters in the named branch. Today the file is closed and then unlinked, and I want to keep that, since some network file systems treat the unlinking of an open file specially. Locals are destroyed in reverse order, so I declare the `HiddenFile` before the `Descriptor`, and a comment says why. Neither constructor can throw, so there is no gap between opening the file and guarding it.

The explicit close in the named branch has to stay, because some file systems report a failed write only there, and a destructor would swallow the result. So the success path closes `file.release()` itself, fails with `errno` if that close fails, and calls `hidden.keep()` only afterwards. An earlier write error never gets that far, so it still takes precedence over a close error, as the present `!error` test ensures.

`setAttribute` does not leak today, but it closes its reopened descriptor by hand in the same style. With `Descriptor` available early, the open, the check and the call become two statements, and a later early return there cannot forget the close. The result stays a plain `bool`, false when the file cannot be reopened or the attribute is refused.

A test should pin down the allocation failure in both forms, with and without unnamed staging. It can replace `operator new` so that a request of 1048576 bytes throws, stage a tail from another file system, and check that `std::bad_alloc` arrives, that the number of entries in `/proc/self/fd` is what it was, and that the folder is empty. Whether the kernel declines the copy between two given mounts depends on its version, so the choice of mounts still has to be checked. The shrinking source should be pinned as well, by its kind, its message and `systemError()`.

@@ -3,8 +3,8 @@
  * The StagedFile constructors do the writing through stage(), moveTo() publishes the result and
  * syncFolder() flushes the folder entry; the free functions at the end run these steps in that
  * order. A staged file is in one of two forms, an open descriptor without a name or a closed file
- * under a hidden name, and fd_ tells which. The low-level helpers return error numbers, so that
- * stage() can clean up before it throws.
+ * under a hidden name, and fd_ tells which. The low-level helpers throw where a call fails; what
+ * stage() has made by then belongs to a Descriptor or a HiddenFile, which clear it up.
  */
 #include "PluffCore/Base/AtomicFile.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,7 +37,43 @@
 // leaves files already staged as they are.
 std::atomic<bool> unnamedStagingAllowed{true};
 
-// Takes the error number by value, so callers can save errno before a clean-up call overwrites it.
+// Owns an open descriptor and closes it on every path, also when an exception passes through.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives the descriptor up; closing it is up to the caller from then on.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Owns a hidden name in the folder open as `directory` and unlinks it unless keep() was called.
+// The name is borrowed, not copied, because a copy could fail while the file is still unguarded;
+// it must outlive this object.
+class HiddenFile {
+public:
+    HiddenFile(int directory, const std::string& name) : directory_(directory), name_(name) {}
+    ~HiddenFile() {
+        if (!kept_) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int directory_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// Takes the error number by value: errno is read before the throw runs any clean-up that could
+// overwrite it.
 [[noreturn]] void fail(const std::string& name, int error) {
     throw Error("fileWriteFailed",
                 "The file \u201C" + name + "\u201D couldn\u2019t be saved (" + std::strerror(error) + ").", error);
@@ -82,23 +119,31 @@
 // counts as gone; a process id in use again by another process keeps the file.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Writes all of `data` to `fd`; the error number, or 0.
-int writeAll(int fd, std::span<const std::uint8_t> data) {
+// Writes all of `data` to `fd`. Errors name `name`, the file the bytes are meant for.
+void writeAll(int fd, std::span<const std::uint8_t> data, const std::string& name) {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write that accepts nothing without an error is reported as EIO, otherwise the loop
         // would spin forever.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) fail(name, n < 0 ? errno : EIO);
         written += std::size_t(n);
     }
-    return 0;
-}
-
-// Copies `range` to the end of what was written to `fd`; the error number, or 0. `reading` tells
-// an error of reading the range (ENODATA: it ended early) from one of writing.
-int copyRange(int fd, const FileRange& range, bool& reading) {
+}
+
+// As fail, for a file being read; ENODATA means that it ended early.
+[[noreturn]] void failReading(const std::string& name, int error) {
+    throw Error("fileReadFailed",
+                "The file \u201C" + name + "\u201D couldn\u2019t be read (" +
+                    (error == ENODATA ? std::string("it became shorter while it was copied") : std::string(std::strerror(error))) +
+                    ").",
+                error);
+}
+
+// Copies `range` to the end of what was written to `fd`. An error of reading names the file of the
+// range, an error of writing names `name`.
+void copyRange(int fd, const FileRange& range, const std::string& name) {
     // Both ways of copying read at this local offset, so the source descriptor's own position
     // stays untouched. Output goes to the current position of `fd`, right behind the bytes written
     // before.
@@ -120,7 +165,7 @@
             // Not between these two files (other file systems, or a kernel without it): by hand.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
                 errno != EPERM && errno != ETXTBSY)
-                return errno;
+                fail(name, errno);
             // `offset` and `left` already count what the kernel copied, so the manual loop picks
             // up at the same byte and stays in charge for the rest.
             inKernel = false;
@@ -128,46 +173,25 @@
         buffer.resize(std::size_t(std::min<std::uint64_t>(left, 1 << 20)));
         const ssize_t n = ::pread(range.fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reading = true;
-            return errno;
-        }
+        if (n < 0) failReading(range.name, errno);
         if (n == 0) break;
-        // A failure here leaves `reading` false, so the error names the file being written, not
-        // the source.
-        if (const int error = writeAll(fd, std::span(buffer).first(std::size_t(n)))) return error;
+        writeAll(fd, std::span(buffer).first(std::size_t(n)), name);
         offset += n;
         left -= std::uint64_t(n);
     }
     // Reached with bytes missing when the source ended early: 5000 wanted from a file that now
     // ends after 3000 leaves 2000 and gives ENODATA.
-    if (left > 0) {
-        reading = true;
-        return ENODATA;
-    }
-    return 0;
-}
-
-// Writes all of `data` and then `tail` (when there is one) to `fd` and flushes it to disk; the
-// error number, or 0, as copyRange.
-int writeAndSync(int fd, std::span<const std::uint8_t> data, const FileRange* tail, bool& reading) {
-    if (const int error = writeAll(fd, data)) return error;
-    if (tail)
-        if (const int error = copyRange(fd, *tail, reading)) return error;
+    if (left > 0) failReading(range.name, ENODATA);
+}
+
+// Writes all of `data` and then `tail` (when there is one) to `fd` and flushes it to disk. Errors
+// are those of writeAll and copyRange.
+void writeAndSync(int fd, std::span<const std::uint8_t> data, const FileRange* tail, const std::string& name) {
+    writeAll(fd, data, name);
+    if (tail) copyRange(fd, *tail, name);
     // The flush comes before any rename or link, so that after a crash the final name cannot point
     // at contents that did not reach the disk.
-    return ::fsync(fd) != 0 ? errno : 0;
-}
-
-[[noreturn]] void failWriting(const std::string& name, const FileRange* tail, int error, bool reading) {
-    // Only copyRange sets `reading`, and it runs only with a tail, so `tail` is not null past this
-    // line.
-    if (!reading) fail(name, error);
-    throw Error("fileReadFailed",
-                "The file \u201C" + tail->name + "\u201D couldn\u2019t be read (" +
-                    (error == ENODATA ? std::string("it became shorter while it was copied") : std::string(std::strerror(error))) +
-                    ").",
-                error);
+    if (::fsync(fd) != 0) fail(name, errno);
 }
 
 // Moves `from` to `to` in `directory` unless `to` exists. Returns false when it exists.
@@ -246,21 +270,18 @@
     stage(name, data, &tail, staging);
 }
 
-// Runs inside the constructors, and a constructor that throws gets no destructor call. Each
-// failure path therefore has to close or unlink what it made before throwing.
+// Runs inside the constructors, and a constructor that throws gets no destructor call. What is
+// made here therefore belongs to local owners until all bytes are on disk, so any exception on the
+// way, a failed allocation included, closes and unlinks it.
 void StagedFile::stage(const std::string& name, std::span<const std::uint8_t> data, const FileRange* tail,
                        Staging staging) {
-    bool reading = false;
     if (staging == Staging::unnamedWherePossible && unnamedStagingAllowed) {
         // O_EXCL is left out on purpose of linking: with it, an O_TMPFILE file could not be given
         // a name later.
-        fd_ = ::openat(directoryFD_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            if (const int error = writeAndSync(fd_, data, tail, reading)) {
-                ::close(fd_);
-                fd_ = -1;
-                failWriting(name, tail, error, reading);
-            }
+        Descriptor file(::openat(directoryFD_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (file.fd >= 0) {
+            writeAndSync(file.fd, data, tail, name);
+            fd_ = file.release();
             return;
         }
         // No unnamed files here (or no descriptor left for one): a hidden named file instead.
@@ -274,14 +295,14 @@
         fd = ::openat(directoryFD_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 8)) fail(name, errno);
     }
-    int error = writeAndSync(fd, data, tail, reading);
-    // Some file systems report a failed write only at close, so its result counts too, unless an
-    // earlier error is already known.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) {
-        ::unlinkat(directoryFD_, temporary_.c_str(), 0);
-        failWriting(name, tail, error, reading);
-    }
+    // In this order, so that on a failure the file is closed before its name is unlinked.
+    HiddenFile hidden(directoryFD_, temporary_);
+    Descriptor file(fd);
+    writeAndSync(file.fd, data, tail, name);
+    // Some file systems report a failed write only at close, so its result counts too; the
+    // destructor would ignore it.
+    if (::close(file.release()) != 0) fail(name, errno);
+    hidden.keep();
 }
 
 StagedFile::~StagedFile() {
@@ -317,13 +338,10 @@
             // name and a rename. A hidden name already in use is simply drawn again.
             do hidden = stagingLeftoverName();
             while (!linkUnnamed(hidden));
-            if (::renameat(directoryFD_, hidden.c_str(), directoryFD_, name.c_str()) != 0) {
-                // Saved first, because the unlink may change errno. The descriptor stays open, so
-                // only the hidden link is undone.
-                const int error = errno;
-                ::unlinkat(directoryFD_, hidden.c_str(), 0);
-                fail(name, error);
-            }
+            // When the rename fails, only the hidden link is undone; the descriptor stays open.
+            HiddenFile hiddenLink(directoryFD_, hidden);
+            if (::renameat(directoryFD_, hidden.c_str(), directoryFD_, name.c_str()) != 0) fail(name, errno);
+            hiddenLink.keep();
         }
         ::close(fd_);
         fd_ = -1;
@@ -344,11 +362,8 @@
     if (fd_ >= 0) return ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0;
     // stage() closed the named file, so it is opened again here; setting an attribute does not
     // need a descriptor open for writing.
-    const int fd = ::openat(directoryFD_, temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool set = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-    ::close(fd);
-    return set;
+    const Descriptor file(::openat(directoryFD_, temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file.fd >= 0 && ::fsetxattr(file.fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // Kept apart from moveTo, so after several moves into one folder a single flush covers them all.
@@ -366,14 +381,6 @@
 }
 
 namespace {
-
-// Closes on every path.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 int openFolderOf(const std::filesystem::path& path) {
     // A bare file name such as "photo.png" has no parent path and means the current folder. The
